When the JSON lines of `fixdesk scan` are redirected to a file, the terminal stays blank while the scan runs, so it looks stuck. Show the running count of appliances on the terminal in that case too. The file's contents and piped runs must stay as they are.

The progress display is constructed only under `if (table)`, because in JSON mode the lines themselves show that the scan is getting somewhere. That holds only while standard output is on screen. With `fixdesk scan > found.json` the lines go to the file, `progress` stays empty, and the person at the terminal sees no sign of appliances being found.

The loop also treats the display as a synonym for `--table`: when `progress` is set, it counts and then continues past the JSON output. Simply constructing the display in more cases would therefore leave the redirected file without its lines. Counting has to depend on `progress`, and skipping the JSON has to depend on `table`.

The obvious condition is that standard output is not a terminal, but that is too broad. In `fixdesk scan | jq .`, `jq` writes to the same terminal, and a line rewritten in place would get mixed up with its output. I therefore use `fstat` and `S_ISREG` to require a regular file, and `isatty` to require a terminal on standard error. If standard error is itself redirected, a JSON run gains no extra text in its log. If `fstat` fails, the display is simply not enabled. A new option would be easy to forget in exactly the situation where it helps, so I prefer to detect the case and describe it in the help text.

Take a scan with two appliances, each sighted once, run as `fixdesk scan > found.json` from a terminal. At present the file gets two JSON lines and the terminal shows no count. With the change the file gets the same two lines, while the count on the terminal goes to 1 and then 2. With `--table`, `progress` is always set and `table` still skips the JSON, so that mode behaves as before. A test should pin down that a regular file on standard output still receives every JSON line when standard error is a pseudo-terminal, and that a piped run shows no count.

@@ -2,9 +2,11 @@
  * Runs a network scan and prints the appliances it finds. Each device received from the scanner's
  * stream goes through ScanSightings, which returns a merged record only when something changed;
  * that record is written at once as a JSON line or, with --table, merely counted by ScanProgress
- * until the stream ends. The table and the --explain details follow the loop, since both need the
- * finished scan.
+ * until the stream ends. JSON lines that go to a file are counted as well when standard error is a
+ * terminal. The table and the --explain details follow the loop, since both need the finished
+ * scan.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,8 @@
 An appliance seen by both sources, or at several addresses, is printed once, and again only when a
 sighting adds to what is known of it (the line then holds all of it, e.g. every address).
 The command ends with status 0 when the scan is over. Diagnostics go to standard error.
+When the lines are redirected to a file and standard error is a terminal, a progress line there
+counts the appliances found.
 
 --table    prints, when the scan is over, one row per appliance for people (device, model,
            addresses, software, condition, hardware addresses) instead of the JSON lines; while
@@ -110,14 +114,16 @@
     // The inner scope destroys the progress display before the table is printed; otherwise its
     // destructor would clear a terminal line after the output.
     std::optional<ScanProgress> progress;
-    if (table) progress.emplace();
+    // JSON lines that go to a file leave the terminal blank, so the count is shown there instead.
+    // Not for a pipe: its reader may be writing to the same terminal.
+    struct stat out {};
+    const bool toFile = ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+    if (table || (toFile && ::isatty(STDERR_FILENO) == 1)) progress.emplace();
     while (auto d = stream->recv()) {
       auto news = sightings.add(*d);
       if (!news) continue;
-      if (progress) {
-        progress->found(sightings.count());
-        continue;
-      }
+      if (progress) progress->found(sightings.count());
+      if (table) continue;
       // Out at once, so a reader sees each appliance as it is found.
       std::fputs((base::jsonText(base::Json(*news)) + "\n").c_str(), stdout);
       std::fflush(stdout);
